The UTC date-range picker takes its range from the named shortcuts, so nobody can ask for "the last few hours up to now" without working out both ends by hand in the display zone. `ChooseShortcut` should also accept names such as "LAST 6 HOURS" or "LAST 90 MINUTES", in any case and with a singular unit, for spans of up to 31 days. The range should end at the present in the display zone. It should cover that much real time even across a clock change, or slightly more where the repeated autumn hour makes the start ambiguous. Existing shortcuts must keep their results, and other unknown names must still be refused.

`ChooseShortcut` recomputes `m_now` in the display zone and hands the name to `CommonUIDatePickerLogic::ApplyShortcut`. Whatever that function does not know comes back as false, and start and end stay as they were. The picker can therefore offer only the ranges that the shared shortcut logic knows by name. The names I know from there, "YESTERDAY AND TODAY" and "LAST QUARTER", are calendar ranges. A span counted back from the present is a different thing, and this function has no path for it.

That gap matters more here than in a purely local picker. The user may be looking at UTC or at the collector's zone, so typing "six hours ago until now" means first working out what "now" is in that zone. `ChooseShortcut` has exactly that value in `m_now`. It only needs to understand a name that carries a count and a unit.

I want the form "LAST n HOURS" or "LAST n MINUTES". `RollingMinutes` simplifies the blanks, upper-cases the text and requires exactly three words, so "last 1 hour" works as well as "LAST 6 HOURS". I leave days out on purpose. A day-based name would raise the question of whether it means whole calendar days or multiples of 24 hours, and the shared logic may already have its own answer for such names. Hours and minutes have no such ambiguity, and 48 hours can be written as such.

The order of the two attempts is important. `ApplyShortcut` goes first, and the rolling form is tried only when it returns false. If the shared logic already knows a name that also fits the new pattern, its result stands, so no accepted shortcut changes its meaning. Parsing the rolling form first would be equally short, but it could silently take over such a name.

I could put the new names into the shared shortcut logic instead, since the local picker might like them too. However, `ApplyShortcut` receives only a "now" and two dates to fill, so it cannot know which zone those dates are read in. The real length of a rolling range depends on that zone, and this class has both the zone and the conversion to UTC. The cost is that the list of shortcut names does not grow by itself: the new form is for callers that pass a name to `ChooseShortcut`.

The simple case is plain subtraction. Take a collector at -360 minutes with the Collector zone selected and an `m_now` of 11:00. Today "LAST 6 HOURS" returns false, assuming the shared logic has no such name, and both pickers keep their old values. With the new lines the function returns true, with start at 05:00 and end at 11:00. `ToUtc` should turn these into 11:00 and 17:00 UTC, which are six hours apart.

Plain subtraction is not enough in the Interface zone, because the conversion there probably uses the offset in force at each date. Suppose a New York computer reads 05:00 on the morning the clocks go forward, which is 09:00 UTC. Six hours back on the wall clock is 23:00, and that is 04:00 UTC, so an import would cover only five hours. `RollingStart` compares the UTC value of that wall-clock start with the wanted instant, 03:00 UTC, and moves the start by the difference to 22:00. In a zone with a fixed offset the difference is zero and the start stays put.

The autumn change needs one more check. At 02:30 standard time in New York, or 07:30 UTC, "LAST 1 HOUR" should start at 06:30 UTC. The wall-clock start of 01:30 occurs twice that night. If the conversion reads it as daylight time it becomes 05:30 UTC, and the correction would push the start to 02:30, which leaves an empty range. So I accept the corrected value only when it really converts to the wanted instant, and otherwise keep the wall-clock start. The result is then two hours instead of one, and importing slightly too much is better than importing nothing.

The count needs bounds. Zero or a negative count would give an empty or reversed range, so anything below 1 is refused. I cap the span at 31 days, 44,640 minutes, because a mistyped count should not quietly ask a target for years of data. The count is checked against the cap before it is multiplied by 60, so the product cannot overflow an `int`. "LAST 744 HOURS" is therefore the longest span in hours, and "LAST 745 HOURS" is refused like any unknown name.

A refused name behaves as it does now: false is returned, start and end are untouched, and `m_now` has moved to the present. `RollingMinutes` returns 0 for everything it does not accept, which is safe because 0 is never a valid span. I set start before end from the same `m_now`, so both carry the same milliseconds and the range is not stretched by a second reading of the clock.

`ChangeZone` keeps the wall-clock values of start and end, and I leave that alone for a rolling range too. Recomputing it would mean remembering the last name, and it would overwrite values the user may have adjusted since. A caller that wants the range up to the present in the new zone chooses the name again, and the comment there should say so.

A test should pin the Collector example with its start, end and UTC results, then the singular and lower-case forms. It should check that 744 hours is accepted, while 745 hours, a count of 0, an unknown unit and a missing count each return false and leave start and end alone. With a fixed clock and a zone that observes daylight saving, the spring case should give exactly six hours in UTC, and the autumn case should never give a start at or after the end. An existing shortcut should still give the same range as `ApplyShortcut` called directly.

@@ -5,7 +5,8 @@
  * synchronised server clock and lets CommonUIDatePickerLogic fill start and end from the default
  * shortcut. ChangeZone and ChooseShortcut recompute "now" in the display zone, and setStart/setEnd
  * hold picker values read in that zone. Finish turns the two values into UTC with the zone current
- * at that moment.
+ * at that moment. Besides the named shortcuts, ChooseShortcut takes rolling ones such as
+ * "LAST 6 HOURS": a range that ends "now" and covers that much real time.
  */
 #include "adminlogic/CommonUIDatePickerUTCLogic.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kExclamation = 48;
 
+// The longest span of a rolling shortcut: 31 days, in minutes.
+constexpr int kMaxRollingMinutes = 31 * 24 * 60;
+
 // Fractional minutes become milliseconds rounded to the nearest one: 90.5 minutes gives 5,430,000
 // ms.
 KivDate AddMinutes(const KivDate &date, double minutes)
@@ -35,6 +39,44 @@
 KivDate WholeSeconds(const KivDate &date)
 {
     return date.addMSecs(-date.msec());
+}
+
+// The span in minutes of a rolling shortcut, "LAST n HOURS" or "LAST n MINUTES", read without
+// regard to case and extra blanks; "HOUR" and "MINUTE" are accepted too. 0 for any other name, for
+// a count below 1 and for a span above kMaxRollingMinutes.
+int RollingMinutes(const QString &name)
+{
+    const QStringList words = name.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() != 3 || words.at(0) != QStringLiteral("LAST"))
+        return 0;
+    bool ok = false;
+    const int count = words.at(1).toInt(&ok);
+    // The upper bound on the count also keeps the product below within an int.
+    if (!ok || count < 1 || count > kMaxRollingMinutes)
+        return 0;
+    const QString unit = words.at(2);
+    int minutesPerUnit = 0;
+    if (unit == QStringLiteral("HOURS") || unit == QStringLiteral("HOUR"))
+        minutesPerUnit = 60;
+    else if (unit == QStringLiteral("MINUTES") || unit == QStringLiteral("MINUTE"))
+        minutesPerUnit = 1;
+    const int minutes = count * minutesPerUnit;
+    return minutes <= kMaxRollingMinutes ? minutes : 0;
+}
+
+// The picker value that lies the given minutes of real time before end, both read in the zone.
+// Plain subtraction on the wall clock is an hour off when the clocks change within the range, so
+// the start is moved by what its UTC value misses.
+KivDate RollingStart(const CommonUIDatePickerUTCLogic &logic, CommonUIDatePickerUTCLogic::Zone zone,
+    const KivDate &end, int minutes)
+{
+    const KivDate wallStart = AddMinutes(end, -minutes);
+    const KivDate utcStart = AddMinutes(logic.ToUtc(end, zone), -minutes);
+    const KivDate corrected
+        = wallStart.addMSecs(utcStart.msecs() - logic.ToUtc(wallStart, zone).msecs());
+    // In the hour that occurs twice in autumn no picker value may stand for utcStart. The
+    // wall-clock start is kept then: its range is longer, where the corrected one could be empty.
+    return logic.ToUtc(corrected, zone) == utcStart ? corrected : wallStart;
 }
 
 } // namespace
@@ -168,7 +210,8 @@
 {
     m_zone = zone;
     // Start and end keep their wall-clock values, so after a zone change they stand for different
-    // UTC instants, which UtcStartText and UtcEndText show.
+    // UTC instants, which UtcStartText and UtcEndText show. This holds for a rolling range too;
+    // choosing its name again gives the range up to the present in the new zone.
     m_now = Display(ServerNow(), m_zone);
 }
 
@@ -178,9 +221,17 @@
     // the shortcut's dates are read in that zone, so a UTC "now" would put
     // the range hours away from the present (into the future west of UTC).
     m_now = Display(ServerNow(), m_zone);
+    // The named shortcuts come first, so a rolling name never replaces one of them.
+    if (CommonUIDatePickerLogic::ApplyShortcut(name, m_now, m_start, m_end))
+        return true;
+    const int minutes = RollingMinutes(name);
     // On an unknown name start and end stay as they were, but m_now has already moved to the
     // present.
-    return CommonUIDatePickerLogic::ApplyShortcut(name, m_now, m_start, m_end);
+    if (minutes == 0)
+        return false;
+    m_start = RollingStart(*this, m_zone, m_now, minutes);
+    m_end = m_now;
+    return true;
 }
 
 void CommonUIDatePickerUTCLogic::Finish()
